The media client tests register a single completion callback, on "Audio", and it ignores the handle it is given. A client that passed the wrong handle, or told the wrong callback, would still satisfy these tests.

Please let a row register and remove callbacks of its own, and check for every step which callbacks were told and with which handle. Cover a registered handle, an unregistered one, several handles on one device, two playbacks in one command line, a handle registered on another device, the same handle on two devices, and a removed registration. The existing checks must stay.

The only completion callback here is send_inner, and its parameter has no name. It sends the inner command and stores the result and the reply, so the handle the client passes is dropped. run_row registers it once, for HANDLE on "Audio", and nothing else is ever registered.

That leaves half of register_complete_cb's contract unchecked. Its header says that the callback is called with the handle when a playback of that handle on that device completes, and that a call without a callback removes the first such registration. The value passed, the match on handle and device, and the removal can each be wrong without a step failing.

Take the first row, where the outer command plays handle 42. If the client called send_inner with 0, the inner command would still get "AVHOST BUSY" and the step would pass. When send_inner notes what it was told, the note reads "Audio 0" where the row expects "Audio 42", and the step fails.

I want one record that all callbacks write to, and one comparison per step. told() holds strings made of the device a callback was registered for and the handle it received. A callback's only argument is the handle, so the device has to come from the function itself. That is why there are two small callbacks, note_audio and note_player, and why send_inner calls note_audio, being registered on "Audio".

An alternative is to put a handle field into Inner and compare it after a step that runs during a wait. That would catch a wrong value in the first row, but it could not say that a callback was called twice, or that a callback of another device was called. A list compared whole covers the value, the count and the order together.

A step therefore gets a list of expected completions that defaults to empty, and run_row clears told() before each command and compares it afterwards. The default does useful work: the existing steps that expect no completion now also state that no callback is called, without any change to their rows.

The comparison directly after call_avhost depends on the completion having been handled by then. The scripted server sends it ahead of the reply on the same connection, so the client meets it while it still waits. The first row already depends on this, because the inner result is compared once the outer call has returned. For that reason I need no pause or event loop, and an empty list is meaningful: the unmatched completion has already come in.

For registrations, a row carries a list that mirrors the arguments of register_complete_cb, and a null callback stands for a removal. The list is applied in order before the steps, so a removal simply follows the registration it undoes. I assert the result 1 only when a callback is given, as the existing registration does. The header does not say what a removal returns, so I leave that value unchecked.

Consider "Audio playasync tone.wav 7" with note_audio registered for handle 7. Today such a step could compare only the result 1 and the empty reply, and both hold whether or not any callback runs. Now told() must equal {"Audio 7"}. With "Audio playasync tone.wav 70" and the same registration, the result and reply are the same but told() must be empty, which also rules out a comparison that looks only at the leading digit.

The device half of the match needs two rows. In one, only "Audio" has handle 7 and the playback runs on "Player", so nobody may be told. In the other, both devices have handle 7 and each playback must reach its own callback. Swapped callbacks would show as "Audio 7" where "Player 7" is expected.

Removal also needs two rows. The plain one registers handle 7, removes it, plays it and expects silence. The second keeps handle 8 on "Audio" and handle 7 on "Player" while handle 7 on "Audio" is removed, so a removal that took every registration of the handle or every one on the device would silence a callback that should still be told.

There are cases I deliberately leave alone because the header does not settle them: two callbacks registered for the same handle on the same device, and whether a registration still holds after its completion. No row plays a registered handle twice on the same device. The new rows also avoid handle 42, since send_inner is registered for it in every row and would send a command of its own.

The request log stays checked wherever the existing rows establish what it should be. The "Player" row without a matching registration uses MMMOVIE, whose start-up requests are already pinned by a row of the first test. The two rows that mix "Audio" and "Player" switch the log check off, because they are about callbacks and I don't want them to pin a device initialisation order that no existing row states.

The completion rows go into a test of their own, because their subject is different and a failure should name it. Both tests need the same loop, so it moves into run_rows, which takes a vector of rows; the first table becomes a vector for that purpose. Each row still gets its own temporary directory and its own child process, so registrations cannot leak from one row into the next. The opening comment of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // What a caller of the media client is told when a command cannot be
-// carried out, and what a reply's words make of its text and result: one
-// row per situation, each in a process of its own (the client is one per
+// carried out, what a reply's words make of its text and result, and which
+// callbacks are told that a playback has completed: one row per
+// situation, each in a process of its own (the client is one per
 // program and remembers a lost connection for good), against a scripted
 // server of the test's own on a loopback port that notes every request.
 #include <gtest/gtest.h>
@@ -70,7 +71,19 @@
   static Inner i;
   return i;
 }
-void send_inner(int) {
+
+// What the completion callbacks were told since the step began, in order:
+// "<device the callback is registered for> <handle it was given>".
+std::vector<std::string> &told() {
+  static std::vector<std::string> t;
+  return t;
+}
+void note_audio(int handle) { told().push_back("Audio " + std::to_string(handle)); }
+void note_player(int handle) { told().push_back("Player " + std::to_string(handle)); }
+
+// Registered on "Audio" in every row.
+void send_inner(int handle) {
+  note_audio(handle);
   char reply[1280] = "untouched";
   inner().result = call_avhost(top_display, inner().command.c_str(), reply, sizeof reply);
   inner().reply = reply;
@@ -84,6 +97,17 @@
   // Sent by a completion callback while the client waits for the reply
   // to an "Audio playasync" of its own (which must still succeed).
   bool during_a_wait = false;
+  // What the callbacks are told during the step, as told() notes it. The
+  // server sends a completion ahead of the reply, so the client has met it
+  // when the command returns.
+  std::vector<std::string> completions = {};
+};
+// A callback registered before the steps; a null one removes the
+// registration of that handle on that device instead.
+struct Registration {
+  const char *device;
+  int handle;
+  AvCompleteProc callback;
 };
 struct Row {
   const char *situation;
@@ -93,6 +117,8 @@
   // not looked at when `log_checked` is false.
   std::vector<std::string> log;
   bool log_checked = true;
+  // Carried out in order, after the registration of send_inner.
+  std::vector<Registration> callbacks = {};
 };
 
 const std::vector<std::string> SET_UP = {"avhost binary $SRC/../bin", "avhost source $SRC", "avhost init $SRC"};
@@ -153,8 +179,15 @@
   const std::string source = dir.file("system");
   EXPECT_EQ(call_avhost_init(top_display, source.c_str()), 1);
   ASSERT_EQ(register_complete_cb(top_display, HANDLE, "Audio", send_inner), 1);
+  for (const Registration &r : row.callbacks) {
+    const int registered = register_complete_cb(top_display, r.handle, r.device, r.callback);
+    if (r.callback) {
+      ASSERT_EQ(registered, 1) << r.device << " " << r.handle;
+    }
+  }
   for (const Step &s : row.steps) {
     SCOPED_TRACE(s.command);
+    told().clear();
     char reply[1280] = "untouched";
     if (s.during_a_wait) {
       inner().command = s.command;
@@ -168,6 +201,7 @@
       EXPECT_EQ(call_avhost(top_display, s.command.c_str(), reply, sizeof reply), s.result);
       EXPECT_EQ(std::string(reply), s.reply);
     }
+    EXPECT_EQ(told(), s.completions);
   }
   if (row.log_checked) {
     std::vector<std::string> want;
@@ -207,10 +241,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the row's process ended with status " << status;
 }
 
+// Every row in a child process and a directory of its own.
+void run_rows(const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.situation);
+    testkit::TempDir dir;
+    in_a_child(row, dir);
+  }
+}
+
 TEST(AvClientFailures, WhatTheCallerIsTold) {
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"a command line sent by a callback while another waits", nullptr,
-       {{"Audio inner", 0, "AVHOST BUSY", true}},
+       {{"Audio inner", 0, "AVHOST BUSY", true, {"Audio 42"}}},
        set_up_and({"Audio init", "Audio playasync tone.wav 42"})},
       {"an empty command line: nothing is sent, not even the set-up", nullptr,
        {{"", 0, "(null) command"}},
@@ -251,11 +294,52 @@
         {"Player say Player 3", 0, "Player FAILURE\n  "}},
        {}, false},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.situation);
-    testkit::TempDir dir;
-    in_a_child(row, dir);
-  }
+  run_rows(rows);
+}
+
+// A callback is told of the playbacks of its handle on its device, and of
+// no other. The rows keep off handle 42, which send_inner has in each.
+TEST(AvClientFailures, WhichCallbacksAreToldOfACompletion) {
+  const std::vector<Row> rows = {
+      {"a registered handle", nullptr,
+       {{"Audio playasync tone.wav 7", 1, "", false, {"Audio 7"}}},
+       set_up_and({"Audio init", "Audio playasync tone.wav 7"}), true,
+       {{"Audio", 7, note_audio}}},
+      {"a handle nobody registered", nullptr,
+       {{"Audio playasync tone.wav 70", 1, ""}},
+       set_up_and({"Audio init", "Audio playasync tone.wav 70"}), true,
+       {{"Audio", 7, note_audio}}},
+      {"two handles on one device, the later registered completing first", nullptr,
+       {{"Audio playasync bell.wav 8", 1, "", false, {"Audio 8"}},
+        {"Audio playasync tone.wav 7", 1, "", false, {"Audio 7"}}},
+       set_up_and({"Audio init", "Audio playasync bell.wav 8", "Audio playasync tone.wav 7"}), true,
+       {{"Audio", 7, note_audio}, {"Audio", 8, note_audio}}},
+      {"two playbacks in one command line", nullptr,
+       {{"Audio playasync tone.wav 7|Audio playasync bell.wav 8", 1, joined_empty_replies(2), false,
+         {"Audio 7", "Audio 8"}}},
+       set_up_and({"Audio init", "Audio playasync tone.wav 7", "Audio playasync bell.wav 8"}), true,
+       {{"Audio", 7, note_audio}, {"Audio", 8, note_audio}}},
+      {"a handle registered on another device", "MMMOVIE",
+       {{"Player playasync film.avi 7", 1, ""}},
+       set_up_and({"Overlay init", "Player init", "Player playasync film.avi 7"}), true,
+       {{"Audio", 7, note_audio}}},
+      {"the same handle on two devices", nullptr,
+       {{"Player playasync film.avi 7", 1, "", false, {"Player 7"}},
+        {"Audio playasync tone.wav 7", 1, "", false, {"Audio 7"}}},
+       {}, false,
+       {{"Audio", 7, note_audio}, {"Player", 7, note_player}}},
+      {"a registration removed", nullptr,
+       {{"Audio playasync tone.wav 7", 1, ""}},
+       set_up_and({"Audio init", "Audio playasync tone.wav 7"}), true,
+       {{"Audio", 7, note_audio}, {"Audio", 7, nullptr}}},
+      {"a registration removed, those that share its handle or its device kept", nullptr,
+       {{"Audio playasync tone.wav 7", 1, ""},
+        {"Audio playasync bell.wav 8", 1, "", false, {"Audio 8"}},
+        {"Player playasync film.avi 7", 1, "", false, {"Player 7"}}},
+       {}, false,
+       {{"Audio", 7, note_audio}, {"Audio", 8, note_audio}, {"Player", 7, note_player}, {"Audio", 7, nullptr}}},
+  };
+  run_rows(rows);
 }
 
 }  // namespace
